The terrain tests see the back attack and pincer conditions only switched off, so a wrong chance for either would go unnoticed. Check all four special conditions both on and off, including a stored chance whose condition is off, because these percentages drive battle starts.

The terrain test queries SpecialChance on two records. The empty one is asked only about kInitiative. The second stores 1 | 4 in chunk 40 and 33 in chunk 43, and its table expects 15 for bit 1, 33 for bit 4, and 0 for bits 2 and 8. The chances of kBackAttack and kPincer are therefore never read while their conditions are on. An implementation that always returned 0 for those two bits, or swapped their fields, would pass every check here.

The simplest complement is a record with the opposite flags, 2 | 8. TQelGroundItem gives BackAttackChance a reset value of 10 and PincerChance one of 5, so I can expect those two numbers without storing either chance. Because they differ, a swap shows up. I prefer this to switching all four flags on in the existing record, since that would lose its checks that bits 2 and 8 give 0 when off.

I also keep 33 in chunk 43 of the new record. Bit 4 gave 33 in the first record and must give 0 here, which shows that a stored chance does not count while its condition is off. The comment on the empty record claims the chance is 0 whatever is set for it, but that record has nothing stored, so I reword the comment to say what it really shows: the reset chances are not 0, yet the result is. That check should cover all four named bits instead of kInitiative alone.

For the new record, bit 2 gives 10, bit 8 gives 5, and bits 1 and 4 give 0. Two arguments that name no single condition belong in the table as well: 10, which combines the two flags that are on, and 0, which has no bit at all. SpecialChance is documented to return 0 when its argument names no condition. The existing TCase type fits these rows, and printing the bit on failure identifies the wrong one. Only test expectations grow; the terrain class itself needs no change.

@@ -65,9 +65,12 @@
   EXPECT_EQ(plain.GridTop, 120);
   EXPECT_EQ(plain.GridSlope, 392);
   EXPECT_EQ(plain.GridWidth, 16000);
-  // No special condition is switched on in an empty record, so the chance is 0 whatever is set for
-  // it.
-  EXPECT_EQ(plain.SpecialChance(TQelGroundItem::kInitiative), 0);
+  // No special condition is switched on in an empty record, so every chance is 0 although none of
+  // the reset chances is.
+  for (int32_t bit : {TQelGroundItem::kInitiative, TQelGroundItem::kBackAttack,
+                      TQelGroundItem::kSurround, TQelGroundItem::kPincer}) {
+    EXPECT_EQ(plain.SpecialChance(bit), 0) << bit;
+  }
 
   const auto ground = ReadRecord<TQelGroundItem>(
       Record({Raw(15, Record({Str(1, "step"), Int(3, 80)})), Int(40, 1 | 4), Int(43, 33)}));
@@ -80,4 +83,13 @@
     int32_t Bit, Chance;
   } cases[] = {{1, 15}, {2, 0}, {4, 33}, {8, 0}, {5, 0}, {16, 0}};
   for (const TCase& c : cases) EXPECT_EQ(ground.SpecialChance(c.Bit), c.Chance) << c.Bit;
+
+  // The flags 2 | 8 switch on the other two conditions, which give their reset chances of 10 and 5.
+  // Bit 4 is off now and gives 0 although 33 is stored for it. 10 combines the two that are on and
+  // 0 names no condition, so both give 0.
+  const auto opposite = ReadRecord<TQelGroundItem>(Record({Int(40, 2 | 8), Int(43, 33)}));
+  const TCase oppositeCases[] = {{1, 0}, {2, 10}, {4, 0}, {8, 5}, {10, 0}, {0, 0}};
+  for (const TCase& c : oppositeCases) {
+    EXPECT_EQ(opposite.SpecialChance(c.Bit), c.Chance) << c.Bit;
+  }
 }
